The voice benchmarks measure one source playing through one voice's group, so the cost of a frame in which several voices sound together is unknown. Add benchmarks that mix one source per listed voice at once, in two routings: each source through its own voice's group, and all of them through a single group. Report how many sources are playing beside the real-time factor. Existing benchmark names and measurements stay as they are.

The registration loop creates two benchmarks per name in kVoices. Voice/<name> plays one source through that voice's group, and VoiceChain/<name> runs the group's effect chain alone. Neither covers a block in which several sources sound together, so the cost of summing sources and running several groups in one Mix call goes unmeasured. Adding up the individual Voice results does not answer the question, because each of them also includes the master mix and whatever fixed cost a block has.

I want two variants because a mixer group owns its effect state, and every source routed to it shares one chain. Ten sources in ten groups therefore pay for ten sources and ten chains, while ten sources in one group pay for ten sources and one chain. Comparing the two shows whether a slow frame comes from the sources or from the effects. For the shared case I use the first entry of kVoices, which is Common. Its chain is probably light, which would keep the source cost easy to read, but its contents still have to be checked in the mixer asset. A benchmark for every voice in the shared routing would add many results and say little more.

One function with a bool covers both routings, since only the group path differs. It calls PlayVoiceClip once per voice, as the single-voice benchmark probably does too. That helper should also mix a second of audio after each start, which would prime the delay lines and leave the sources at different positions in their clips. This makes setup longer, but setup is outside the timed loop. Loaded assets are cached per App by type and path, so repeated loads of Common return the same group and the chain really is shared.

The counter needs care when it is read. xRealTime counts seconds of output, not seconds summed over sources. A block is 735 frames at 44100 Hz, or 1/60 s. If one iteration takes 0.1 ms of CPU time, the counter reads about 167, whether one source or ten are playing. For that reason I add a sources counter taken from playingSourceCount, and the header comment says that the 250x budget is for a single voice. Today a filter of Voices/ matches no benchmark; afterwards it selects Voices/OwnGroups and Voices/OneGroup, each of which should report 10 sources.

If a group cannot be loaded, the run is skipped with the same "voice group missing" text as the other voice benchmarks. With a missing Ghost group, for example, Voices/OwnGroups is skipped while Voices/OneGroup still runs, because it needs only Common. A check of this change should confirm that both names are registered once, outside the per-voice loop, and that sources reads 10 in both. The timings themselves depend on the machine, so I would not pin them.

@@ -3,6 +3,11 @@
 //   Voice/<name>:      one frame's block (735 frames at 44100 Hz) of a 10 kHz voice clip,
 //                      played by a source through the voice's group and mixed into the master.
 //   VoiceChain/<name>: the group's effect chain alone on the same block.
+//   Voices/OwnGroups:  the same block with one source per voice playing at once, each through
+//                      its own voice's group.
+//   Voices/OneGroup:   as many sources, all through the first voice's group (one chain).
+// The 250x budget is for a single voice; the Voices/ runs show how the cost grows with more.
+// Their counter "sources" is the number of sources playing.
 // The counter "xRealTime" is audio seconds processed per second of CPU time.
 #include <benchmark/benchmark.h>
 
@@ -71,6 +76,25 @@
     SetRealTimeCounter(state, kFrameBlock);
 }
 
+// One source per voice, all sounding at once: each through its own voice's group, or all
+// through the first voice's group, where they share a single chain.
+void VoicesTogether(benchmark::State& state, bool shareGroup) {
+    eng::test::GameHarness h;
+    for (const char* voice : kVoices) {
+        const char* routed = shareGroup ? kVoices[0] : voice;
+        auto group = eng::Assets::Load<eng::AudioMixerGroup>(eng::AudioMixer::GroupPath(routed));
+        if (!group) {
+            state.SkipWithError("voice group missing");
+            return;
+        }
+        PlayVoiceClip(h, std::move(group));
+    }
+    auto& engine = eng::AudioEngine::Current();
+    for (auto _ : state) engine.Mix(kFrameBlock);
+    SetRealTimeCounter(state, kFrameBlock);
+    state.counters["sources"] = static_cast<double>(engine.playingSourceCount());
+}
+
 void VoiceChain(benchmark::State& state, const char* voice) {
     eng::test::GameHarness h;
     auto group = eng::Assets::Load<eng::AudioMixerGroup>(eng::AudioMixer::GroupPath(voice));
@@ -112,6 +136,8 @@
         benchmark::RegisterBenchmark((std::string("Voice/") + voice).c_str(), Voice, voice);
         benchmark::RegisterBenchmark((std::string("VoiceChain/") + voice).c_str(), VoiceChain, voice);
     }
+    benchmark::RegisterBenchmark("Voices/OwnGroups", VoicesTogether, false);
+    benchmark::RegisterBenchmark("Voices/OneGroup", VoicesTogether, true);
     return true;
 }();
 
